In a checkout without the shared standards folder, the check that a dialect is found by its name is skipped together with the schema check, although looking up a name reads no schema. It also tries just the upper-cased spelling. Run the lookup checks in any checkout, cover the catalogued, upper-case and lower-case spellings, and confirm that a shortened or lengthened dialect name finds nothing, so a broken lookup shows up early.

The schema test returns as soon as HaveStandards() is false, because RangeSchema then names a missing file. The two FindDialect checks sit further down in the same body, so they are skipped along with it. FindDialect takes just a name and the catalog it searches is built into the program, so these checks have no need of the standards folder. TestSupport.h says that a user's lone clone has no such folder, while under CI its absence is a fatal failure. The gap therefore affects people working in a lone clone, who can break the lookup and see only a skipped test.

The checks are also narrow. DialectCatalog.h promises a lookup that ignores case, but the loop passes only platform::UpperAscii(dialect.Name). A lookup that compared the raw argument with upper-cased names would satisfy that loop for each entry. The only negative case, "Inexistente", probably resembles no dialect at all, so a lookup that accepted a prefix would still return nullptr for it.

I give the lookups tests of their own rather than moving the HaveStandards() call lower in the schema test. That test builds its ledgers and settings for the rows, and mixing a part that always runs with one that may be skipped would make a skip report hard to read. The new positive test goes through KnownDialects() and tries each name as catalogued, in upper case and in lower case. It keeps the pointer comparison, since that shows that the catalog's own entry comes back and that an earlier entry with the same name does not shadow it. I assert first that the catalog is not empty, because otherwise the loop would pass without checking anything.

For the dialect TecnoSistemas, the present lines look up "TECNOSISTEMAS" when the standards folder is there and nothing when it is missing. The new lines look up "TecnoSistemas", "TECNOSISTEMAS" and "tecnosistemas" in both situations, and each must return the address of the same entry. In the negative test, "TecnoSistem" and "TecnoSistemasX" must give nullptr just as "Inexistente" does. The first would expose a lookup that accepts the beginning of a name, and the second one that ignores what follows it. I choose these fixed strings instead of cutting every catalogued name short, because one dialect's name may well be the beginning of another's, and a generated prefix could then be a valid name.

LowerAscii and UpperAscii both come from TextRules.h, which declares them side by side, so no new include is needed. They change ASCII letters only, which is enough for the spellings tested here. SCOPED_TRACE carries the spelling being tried, so a failure says which one was not found. The opening comment mentions only the upper-cased name and has to describe the wider lookup, and the comment at the early return should say that the lookups are checked separately.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulator's dialect catalog in two ways. In process, every entry of KnownDialects
- * must build rows from fully filled settings and be found again by its upper-cased name. Each
+ * must build rows from fully filled settings and be found again by its name as catalogued, in
+ * upper case and in lower case, while a name cut short or lengthened must find none. Each
  * dialect must also throw an invalid_argument that names the command-line option when one setting
  * it needs is blank. Out of process, the citysim program's help must list every dialect, and an
  * unknown dialect must end with status 2. Complete() supplies the settings, and the two ledgers
@@ -41,7 +42,8 @@
 TEST(DialectCatalog, EveryDialectBuildsItsRowsFromTheProgramsSchemas)
 {
     // Without the shared folder, RangeSchema names a missing file, so the test returns after
-    // HaveStandards() has reported the skip (or failed it under CI).
+    // HaveStandards() has reported the skip (or failed it under CI). The lookups by name need no
+    // schema and are checked in tests of their own below.
     if (!tests::HaveStandards()) {
         return;
     }
@@ -58,12 +60,31 @@
             // A row may carry no schema, but a schema it does name must exist on disk.
             EXPECT_TRUE(row.Schema.empty() || platform::FileExists(row.Schema)) << row.Schema;
         }
-        // The pointers are compared, so lookup by the upper-cased name must return the catalog's
-        // own entry.
-        EXPECT_EQ(tools::FindDialect(platform::UpperAscii(dialect.Name)), &dialect);
     }
-    // An unknown name gives nullptr here rather than an exception.
-    EXPECT_EQ(tools::FindDialect("Inexistente"), nullptr);
+}
+
+TEST(DialectCatalog, EveryDialectIsFoundByItsNameInAnyCase)
+{
+    // An empty catalog would pass the loop without a single check.
+    ASSERT_FALSE(tools::KnownDialects().empty());
+    for (const tools::DialectChoice& dialect : tools::KnownDialects()) {
+        for (const std::string& name :
+             {dialect.Name, platform::UpperAscii(dialect.Name), platform::LowerAscii(dialect.Name)}) {
+            SCOPED_TRACE(name);
+            // The pointers are compared, so the lookup must return the catalog's own entry.
+            EXPECT_EQ(tools::FindDialect(name), &dialect);
+        }
+    }
+}
+
+TEST(DialectCatalog, ANameNoDialectHasFindsNone)
+{
+    // An unknown name gives nullptr here rather than an exception, and so does a dialect's name
+    // (TecnoSistemas) cut short or with a letter too many.
+    for (const char* name : {"Inexistente", "TecnoSistem", "TecnoSistemasX"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tools::FindDialect(name), nullptr);
+    }
 }
 
 TEST(DialectCatalog, ADialectWithoutWhatItNeedsNamesTheOption)
